Several start-up tests check the bootstrap's results only at rest. Nothing replaces a builtin and looks at the callable cache again, registers a codec record, lists or enrols interpreters, or makes an attached thread wait for a lock held elsewhere, so a regression in those behaviours would go unnoticed. Please extend the tests to cover them: the cache survives a replaced `len`, a registered codec record answers its name and gives way to a newer one, listing and enrolment agree with the registry, and a contended lock wait happens detached. Existing checks should stay.

The callable cache check compares nothing after a change. The loop over `c.len`, `c.isinstance`, `c.list_append`, `c.all` and `c.any` only asserts that each pointer is set and immortal. The comment above it speaks of replacing a builtin, yet no replacement takes place. Immortality means that the cached object cannot be freed, but it does not show that the cache still names the same object once the module attribute has moved on.

A concrete case shows the difference. Suppose a store into the builtins module also refreshed the cache, and `len` were set to the object behind `any`. `c.len` would then hold the `any` function, which is immortal as well, so the present loop would still pass. With the new check, the pointer saved before the store is compared with `c.len` after it, and the mismatch fails the test.

To replace the builtin I use `set_attr` on `vm.builtins` with the interned name, and I read the result back through the `attr` helper. The value returned by `set_attr` is deliberately discarded, because the read-back already tells whether the store happened. I use `c.any` as the replacement since it is a real callable that needs no construction. The original function goes back right afterwards and is checked again, because the interpreter is shared by every test in the process and a wrong `len` must not leak into the others.

For codecs, the loop that ends the frozen codec test confirms which decode function a name gives. That covers records the bootstrap itself put in place, not the act of registering one. The codec header promises that `codec_register_entry` normalises the name, goes ahead of every search function and replaces an earlier record of that name. A separate test suits this better than more names in the existing loop, since it has to write to the registry.

The new test copies the items of the `ascii` record into a fresh tuple, so each registered record has valid content but its own identity. It registers that tuple as `Bootstrap_Probe` and looks up `bootstrap_probe` and `BOOTSTRAP_PROBE`. Two rounds run with two different tuples. If replacement failed, the second round would still get the first tuple, and the comparison with `record.get()` would fail even though the items are identical. Comparing only the decode function would miss that, because both tuples carry the same one.

I also want one negative lookup, so that success cannot come from a registry that answers anything. That lookup uses `bootstrap_unknown`, a name that is never registered. Using the probe's own name before registering it would work only once per process, and a repeated run of the tests would then fail. The probe record stays in the registry under its own name, which should disturb nothing else.

The interpreter registry test currently replaces the entry for 1002 and checks the lookup and the count. Neither says anything about `registered_interpreters`, which returns the interpreters that still exist. At that point `live` is still held by the test although its entry now belongs to `again`, so this is a good moment to list: the main state and `again` must each appear once, and `live` must not appear at all. I count occurrences rather than compare positions, since the header gives no order.

The listing returns shared pointers, so it keeps the interpreters alive. I therefore have to clear the vector as well as reset `again` before I can expect 1002 to be gone. After that, a lookup of 1002 gives null while the count still equals `before`, because a dead entry is only removed at the next registration. Forgetting to clear the vector would make the null check fail for a reason that has nothing to do with the registry.

Enrolment then supplies that next registration. The header says `enrol_interpreter` sets the main identifier only when it is unset, and that an attached thread detaches around the registration. Enrolling a state with identifier 1003 must therefore leave `main_interpreter_id` at the test interpreter's identifier, make 1003 resolvable, and leave the thread attached. The count works out to `before` again: if `before` is 2, the entry for 1002 is purged and the one for 1003 takes its place, which gives 2.

The lock wait is the part I care about most. The purpose of the wait hooks is that a thread sleeping on a lock held elsewhere counts as detached from its interpreter. Proving that takes a real contended wait, in which the lock library itself decides to call the hooks. It also takes something that observes the thread's state between the two hooks, because before and after the wait the thread is attached in any case.

I considered having the second thread sleep for a fixed time while it holds the mutex, but that would be timing-dependent and would still not show the state during the wait. A small probe is better. It saves the installed hooks, puts its own pair in place through `set_lock_wait_hooks`, forwards to the saved ones and restores them on destruction. It copies `LockWaitHooks` by value, because `lock_wait_hooks` returns a reference, and forwarding through that reference could call the probe itself forever.

The probe checks `thread_is_attached` after the real `before_wait` and again just before the real `after_wait`, so it covers both ends of the sleep. It raises the wait counter last in `before_wait`. The holder thread releases the mutex once that counter is non-zero, or at a deadline if it never is, so the order is driven by events and not by delays. A ten-second deadline in the holder only turns a missing hook call into a failed assertion instead of a hang. The counters are atomics because two threads use them.

The same test first locks and unlocks a free `RawMutex` and expects zero waits, since the inline fast path takes a free mutex with one compare-exchange. In the contended part I expect at least one wait rather than exactly one, because a waiter may go back to sleep after waking. The number of waits made while attached must be 0, and the thread must be attached again once `lock` returns. The probe is declared before the mutex and the holder is joined before the end, so nothing uses either of them after destruction.

@@ -3,9 +3,13 @@
 // registry of interpreters, the blocking hook and the TLS provider hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/startup.h"
 #include "runtime/bootstrap/context.h"
@@ -27,6 +31,32 @@
     return r.ok() ? r.value() : nullptr;  // borrowed: the owner keeps it
 }
 
+// Wraps the installed lock wait hooks while it lives: counts the waits, and
+// the times a waiting thread was found attached.
+struct LockWaitProbe {
+    static inline LockWaitHooks installed;
+    static inline std::atomic<int> waits{0};
+    static inline std::atomic<int> attached_waits{0};
+
+    LockWaitProbe() {
+        installed = lock_wait_hooks();  // a copy: the probe replaces the pair
+        waits = 0;
+        attached_waits = 0;
+        set_lock_wait_hooks({&before_wait, &after_wait});
+    }
+    ~LockWaitProbe() { set_lock_wait_hooks(installed); }
+
+    static void before_wait() {
+        installed.before_wait();
+        if (thread_is_attached()) ++attached_waits;
+        ++waits;
+    }
+    static void after_wait() {
+        if (thread_is_attached()) ++attached_waits;
+        installed.after_wait();
+    }
+};
+
 TEST(BootstrapState, MemoryErrorPoolAndCallableCache) {
     VirtualMachine& vm = interpreter_vm();
     EXPECT_EQ(memory_error_pool_count(), 16u);
@@ -41,6 +71,14 @@
     // Replacing a builtin cannot free what the cache holds.
     for (ObjectHeader* o : {c.len, c.isinstance, c.list_append, c.all, c.any})
         EXPECT_TRUE(o && is_immortal(o));
+    // The module shows the replacement; the cache keeps the original.
+    ObjectHeader* len = c.len;
+    ASSERT_TRUE(len && c.any);
+    static_cast<void>(set_attr(vm, vm.builtins, intern_str("len"), c.any));
+    EXPECT_EQ(attr(vm, vm.builtins, "len"), c.any);
+    EXPECT_EQ(c.len, len);
+    static_cast<void>(set_attr(vm, vm.builtins, intern_str("len"), len));
+    EXPECT_EQ(attr(vm, vm.builtins, "len"), len);
 }
 
 TEST(BootstrapState, FrozenCodecsAnswerTheirNames) {
@@ -60,6 +98,27 @@
         ObjResult info = lookup_codec(vm, name);
         ASSERT_TRUE(info.ok()) << name;
         EXPECT_EQ(tuple_item(info.value(), 1), decode) << name;
+    }
+}
+
+TEST(BootstrapState, RegisteredCodecRecordAnswersItsName) {
+    VirtualMachine& vm = interpreter_vm();
+    EXPECT_FALSE(lookup_codec(vm, "bootstrap_unknown").ok());
+    ObjResult ascii = lookup_codec(vm, "ascii");
+    ASSERT_TRUE(ascii.ok());
+    // Each round registers a tuple of its own, so identity tells which
+    // record answers: the second replaces the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<OwnedRef> items;
+        for (size_t i = 0; i < tuple_len(ascii.value()); ++i)
+            items.push_back(OwnedRef::borrow(tuple_item(ascii.value(), i)));
+        OwnedRef record = new_tuple_from_vec(std::move(items));
+        codec_register_entry(vm, "Bootstrap_Probe", record.clone());
+        for (const char* name : {"bootstrap_probe", "BOOTSTRAP_PROBE"}) {
+            ObjResult info = lookup_codec(vm, name);
+            ASSERT_TRUE(info.ok()) << name;
+            EXPECT_EQ(info.value(), record.get()) << name << " in round " << round;
+        }
     }
 }
 
@@ -86,6 +145,26 @@
     register_interpreter(again);
     EXPECT_EQ(registered_interpreter(1002), again);
     EXPECT_EQ(registered_interpreter_count(), before);
+
+    // The listing holds each live entry once, and not the replaced one.
+    auto listed = registered_interpreters();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), it.state), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), again), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), live), 0);
+    listed.clear();
+    again.reset();
+    EXPECT_EQ(registered_interpreter(1002), nullptr);
+    EXPECT_EQ(registered_interpreter_count(), before);  // 1002 not purged yet
+
+    // Enrolling another interpreter registers it; the main one stays main.
+    auto enrolled = std::make_shared<InterpreterState>();
+    enrolled->id = 1003;
+    enrol_interpreter(enrolled);
+    EXPECT_TRUE(thread_is_attached());
+    EXPECT_EQ(main_interpreter_id(), int64_t(it.state->id));
+    EXPECT_EQ(registered_interpreter(1003), enrolled);
+    EXPECT_EQ(registered_interpreter_count(), before);  // 1002 purged, 1003 added
+
     uint64_t first = next_interpreter_id();
     EXPECT_GT(first, it.state->id);
     EXPECT_EQ(next_interpreter_id(), first + 1);
@@ -120,6 +199,36 @@
     EXPECT_TRUE(thread_is_attached());
 }
 
+TEST(BootstrapState, ContendedLockWaitIsDetached) {
+    interpreter_vm();  // entered and attached on this thread
+    ASSERT_TRUE(thread_is_attached());
+    ASSERT_TRUE(lock_wait_hooks().before_wait && lock_wait_hooks().after_wait);
+    LockWaitProbe probe;
+    RawMutex mutex;
+    mutex.lock();  // free: taken without a wait
+    mutex.unlock();
+    EXPECT_EQ(probe.waits.load(), 0);
+
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        mutex.lock();
+        held = true;
+        // Lets go once the other thread waits; the deadline only keeps a
+        // hook that is never called from hanging the test.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (probe.waits == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        mutex.unlock();
+    });
+    while (!held) std::this_thread::yield();
+    mutex.lock();
+    EXPECT_TRUE(thread_is_attached());
+    mutex.unlock();
+    holder.join();
+    EXPECT_GE(probe.waits.load(), 1);
+    EXPECT_EQ(probe.attached_waits.load(), 0);
+}
+
 TEST(BootstrapState, TlsProviderHookAndSubinterpreterTable) {
     VirtualMachine& vm = interpreter_vm();
     tls_provider_hook(vm);
